The channel list in the history window has no way to clear the ticks in one step. After comparing several channels, the user must find and untick each one by hand. Offer an "Untick All" command on a right click in the list, and leave the groups open or closed as they are.

The tree in the history window reacts to single items. Its `itemChanged` handler calls `TakeChosenChannels` whenever `fillingTree_` is false, so every click on a check box takes the new choice. No control in the window unticks several items together. A user who has ticked channels in several groups must therefore go back to each one to start a fresh comparison.

I put a `QAction` on the tree itself and use `Qt::ActionsContextMenu`, so Qt builds the menu and the window needs no slot or member of its own. A button in the bar would also work, but the command concerns the list and belongs there. `SetChosenChannels` with an empty list looks like a shortcut, but it probably rebuilds the tree, which would close sections the user has opened. Unticking the existing items in place avoids that. Because a context menu is easy to miss, the list's header gets a tooltip that mentions it.

The loop must not trigger the handler for each item. With `Main Bat`, `Charger` and `orbit` ticked, three clicks today cause three calls to `TakeChosenChannels`, and a plain loop would do the same, passing through two choices nobody wants to see. With `fillingTree_` set during the loop, the three changes lead to one call at the end, with no item ticked. With nothing ticked, the loop finds no item and the single call takes the same empty choice again. The comment about `fillingTree_` names `FillChannelTree` alone, so it has to cover this second use.

`TakeChosenChannels` probably keeps chosen names that the present file lacks, as it would after unticking by hand. I leave that rule alone, because the command concerns the ticks in the list. A test should tick channels from two sections, trigger the action through `ChannelTree()->actions()`, and expect `ChosenChannels()` to be empty. It should also check that an expanded section stays expanded, and that ticking one channel afterwards gives just that channel.

@@ -13,6 +13,7 @@
 #include "HistoryRecord.h"
 #include "PageMeasurements.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -156,8 +157,20 @@
     tree_->setObjectName(QStringLiteral("channels"));
     tree_->setHeaderLabel(QStringLiteral("Channels"));
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // fillingTree_ suppresses the itemChanged signal raised by each setCheckState while
-    // FillChannelTree builds the tree.
+    tree_->headerItem()->setToolTip(0, QStringLiteral("Right-click the list to untick all channels"));
+    // The items are unticked where they stand, so the groups stay open or closed as they are.
+    auto* untickAll = new QAction(QStringLiteral("Untick All"), tree_);
+    connect(untickAll, &QAction::triggered, this, [this] {
+        fillingTree_ = true;
+        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::Checked); *it; ++it)
+            (*it)->setCheckState(0, Qt::Unchecked);
+        fillingTree_ = false;
+        TakeChosenChannels();
+    });
+    tree_->addAction(untickAll);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While fillingTree_ is set, the itemChanged signal raised by each setCheckState is ignored:
+    // FillChannelTree and Untick All change many items and take the choice once at the end.
     connect(tree_, &QTreeWidget::itemChanged, this, [this] {
         if (!fillingTree_) TakeChosenChannels();
     });
